A USB serial device that carries neither an interface string nor a product string reaches the port listing with no descriptive text of its own, so users can hardly tell it from others like it. Where udev's hardware database knows the model, the listing should describe the port by that model name. Devices that do supply either string should keep the description they have today.

Describe fills UsbTtyAttributes purely from sysfs, and AttributeOf turns an absent attribute into an empty string. A device whose firmware has no string descriptors therefore hands NameUsbTty an empty interfaceName and an empty product. The only facts left about it are its ids, interface number and interface count. I have not checked the text NameUsbTty builds in that case, but it is probably something generic. The friendly name is what a person picks a port by, so that is a poor result when the machine often already has a model name for those ids.

libudev can supply that name itself. The hardware database is opened with udev_hwdb_new and queried with a modalias, and ID_MODEL_FROM_DATABASE holds the model text. The interface's modalias attribute begins with the vendor and product id, which is what the USB model entries match on, so I can pass it as it stands. The other route is to read the same property from the usb device with udev_device_get_property_value. That value exists only once the udev daemon has processed the device, though, and a tty found right after plugging in could be described too early. Asking the database directly avoids that race and also works where no daemon runs.

I make the lookup only when both strings are empty. An interface string or a product string comes from the device and is more trustworthy than a table, and this condition leaves the input to NameUsbTty unchanged for devices that have either. It also means the database is opened only for devices that need it. Opening it for each such device is acceptable, because libudev describes only ttys that are new since the last scan. The model text belongs to the database handle, so it has to be copied into a std::string before udev_hwdb_unref.

Take a device with idVendor 1234, idProduct 5678 and neither string, and suppose the database lists it as "Serial Converter". At present attributes.product is "" when NameUsbTty is called; afterwards it is "Serial Converter". A device whose product is "XYZ USB Modem" passes that same text before and after, without a lookup. If the modalias is empty, the database is missing or it has no model for the ids, the helper returns an empty string and NameUsbTty gets exactly what it gets now.

The COM number comes from the tty name and the hardware id from the USB ids, so neither should move. The friendly name of a device without strings can change, and a port filter that matches on that text would notice. A test should pin down four cases: both strings empty with a known model, both empty with an unknown model, only the interface string present, and only the product string present. It probably needs a simulated device and a small database of its own, since the contents of the installed one vary between systems.

@@ -11,6 +11,24 @@
 std::string AttributeOf(udev_device* device, const char* name) {
     const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
     return value ? value : "";
+}
+
+// The model name udev's hardware database has for the device of a USB
+// interface; empty where the database or the model is absent from it.
+std::string DatabaseModelOf(udev* context, udev_device* interface) {
+    // It begins with the vendor and product id, which the database's USB
+    // entries match.
+    const std::string modalias = AttributeOf(interface, "modalias");
+    if (modalias.empty()) return "";
+    udev_hwdb* hwdb = udev_hwdb_new(context);
+    if (!hwdb) return "";
+    udev_list_entry* properties = udev_hwdb_get_properties_list_entry(hwdb, modalias.c_str(), 0);
+    udev_list_entry* entry = udev_list_entry_get_by_name(properties, "ID_MODEL_FROM_DATABASE");
+    const char* value = entry ? udev_list_entry_get_value(entry) : nullptr;
+    // Copied here, since the text belongs to hwdb.
+    const std::string model = value ? value : "";
+    udev_hwdb_unref(hwdb);
+    return model;
 }
 
 }  // namespace
@@ -32,9 +50,13 @@
     const char* node = udev_device_get_devnode(device);
     bool found = false;
     if (interface && usb) {
-        const UsbTtyAttributes attributes{AttributeOf(interface, "interface"), AttributeOf(interface, "bInterfaceNumber"),
-                                          AttributeOf(usb, "product"),       AttributeOf(usb, "idVendor"),
-                                          AttributeOf(usb, "idProduct"),     AttributeOf(usb, "bNumInterfaces")};
+        UsbTtyAttributes attributes{AttributeOf(interface, "interface"), AttributeOf(interface, "bInterfaceNumber"),
+                                    AttributeOf(usb, "product"),         AttributeOf(usb, "idVendor"),
+                                    AttributeOf(usb, "idProduct"),       AttributeOf(usb, "bNumInterfaces")};
+        // What the device says of itself goes before what the database says.
+        if (attributes.interfaceName.empty() && attributes.product.empty()) {
+            attributes.product = DatabaseModelOf(_udev, interface);
+        }
         found = NameUsbTty(tty, attributes, port);
         port.path = node ? node : "/dev/" + tty;
         // The class entry is made anew each time the device is plugged in,
